The rules of a bulk level change are hard to find in the code. What happens to a level, and how it is counted, is decided inside the loop setup of `planLevelChange`. Which field holds a party's level is worked out separately there and in `withLevels`. `changedLevel` also treats an unmoved level above 100 differently, and nothing beside it says so. Please restructure this so that each rule is stated once, under its own name, and the difference is written down. Plans, counts, step texts and preview rows must stay exactly as they are today.

`planLevelChange` currently does several jobs in one body. It defines the lambda `next`, which decides what a level becomes and also increments `plan.clamped` and `plan.levels`. It then decides which trainers may be touched, finds where each party keeps its levels, and collects the parties that differ. The arithmetic is correct, but the rule for a single level can only be read together with the plan it writes to.

That rule has more to it than a clamp. If the unclamped result equals the level, `next` returns it at once, so a stored 120 survives a scale of 1 with nothing added. Otherwise the result is clamped, and two separate facts are recorded: whether clamping altered the result, and whether the level differs from before. These facts are independent, and a reader has to work that out from two conditional increments.

`changedLevel` goes through the same `unclamped` and `clamped` helpers but has no early return. For level 120 with scale 1.0 and add 0 it returns 100, while `planLevelChange` leaves 120 in place. Both are intended: the header promises a result within 1 to 100 for the function and promises an untouched level for the plan. Nothing beside `changedLevel` mentions the difference, so it looks like an oversight that someone might one day "fix" in the wrong direction.

The second kind of repetition is about where levels are stored. A `PartyEdit` of kind `PartyKind::Simple` has one shared `level`, and a per-member edit has a level in each `MemberEdit`. `planLevelChange` branches on this to modify levels, and `withLevels` branches on it again to copy them into a row. Each branch has its own loop, so the representation of a party is spelled out twice.

I give the rule for one level a value to return. `LevelOutcome` holds the new level, whether it changed, and whether it was held at a limit, and `outcomeOf` computes it from a level and a `LevelChange` without touching any plan. The counting then becomes a plain reading of two flags in `planLevelChange`, which is the function that owns the counts.

For example, level 90 with scale 1.2 and add 0 comes to 108 before clamping. Today `next` returns 100 and adds one to both `plan.clamped` and `plan.levels`. With `outcomeOf` the result is level 100 with `changed` and `held` both true, so both counts rise by one again. Level 100 with add 5 comes to 105 and is held at 100: today only `plan.clamped` rises, and the new outcome has `held` true and `changed` false, which gives the same count.

I considered having `changedLevel` return `outcomeOf(level, change).level`, which would leave a single route to a new level. That would alter its result for an unmoved level above 100 from 100 to the stored value. The balance plan calls `changedLevel` with an add of 0 to compute targets, so the difference could reach users there. I keep its body as it is and put the reason for the difference in a comment above it.

For the storage question I use two small helpers, because the two callers need different things. `visitLevels` passes a reference to each level an edit holds, which suits a caller that rewrites them. `levelAt` answers what level the edit gives the member at a certain place, which suits copying into `row.members`. Forcing `withLevels` through the visitor would be awkward, since a simple edit yields one level for however many members the row has.

`visitLevels` is a template over the callable, so the lambda in `planLevelChange` needs no `std::function` wrapper. It handles the simple kind first and treats everything else as per-member. The present code tests for `PartyKind::PerMember` explicitly, but the enum has only those two values, so the shorter form covers the same parties.

The test of which parties may change also gets a name, `takesLevels`. It keeps the checks for `found` and for an empty `notWritable`. It also takes in the condition that a simple party must show a shared level, which today sits inside the branch that modifies the level. A simple party without one currently falls through with its edit unchanged, so it adds no counts and fails the `edit != trainer.edit` comparison. Skipping it earlier gives the same plan.

`withLevels` has two edge cases that I must preserve. A per-member edit may have fewer members than the row, and today the loop stops at the shorter list. `levelAt` returns no value past the end of the edit, and `value_or` then keeps the member's existing level. With row levels 12, 14 and 16 and edit levels 13 and 15, both versions give 13, 15 and 16, so `lowest` is 13 and `highest` is 16.

The other edge case is a row without members. For a simple edit the present code still sets `lowest` and `highest` to the shared level, while for a per-member edit it leaves them alone because `std::minmax_element` returns the end iterator. Computing the range from the members in both cases would look tidier, but it would lose the shared level for an empty simple row. I therefore keep that branch for the range and merge only the copying of levels.

Everything new stays in the unnamed namespace, so the declarations in the header and all callers are unaffected. The overview window and the command line keep calling `planLevelChange` as before, and the previews keep calling `withLevels`. I include `<cstddef>` because `levelAt` takes a `std::size_t` in its signature. The cost per trainer should be practically the same, since each level is still computed once and no container is created.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. The most useful cases are a stored 120 that a plan with scale 1.0 and add 0 leaves alone while `changedLevel` gives 100, a level of 90 scaled by 1.2 that raises both counts, and a level of 100 with add 5 that raises only `clamped`. For `withLevels`, a shorter per-member edit and a simple edit on a row without members are the two cases where a careless restructuring would go wrong.

@@ -9,14 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvelle {
 
 namespace {
 
+// Hands each level the edit holds to visit, by reference: the shared one of a
+// simple party, or every member's own.
+template <typename Visit>
+void visitLevels(PartyEdit &edit, Visit visit)
+{
+    if (edit.kind == PartyKind::Simple) {
+        visit(edit.level);
+        return;
+    }
+    for (MemberEdit &member : edit.members)
+        visit(member.level);
+}
+
+// The level the edit gives the member at place k (from 0); none where a
+// per-member edit has no member there.
+std::optional<int> levelAt(const PartyEdit &edit, std::size_t k)
+{
+    if (edit.kind == PartyKind::Simple)
+        return edit.level;
+    if (k < edit.members.size())
+        return edit.members[k].level;
+    return std::nullopt;
+}
+
 // Far below a level's half and far above the error of level × scale in
 // doubles, so that 0.29 × 50, a hair below 14.5, still rounds up.
 constexpr double roundingSlack = 1e-9;
+
+// What a change makes of one level of a party, with what a plan counts of it.
+struct LevelOutcome {
+    int level = 0; // after the change
+    bool changed = false; // it differs from the level before
+    bool held = false; // it would have passed 1 or 100, and was kept there
+};
 
 // Rounded and moved, not yet kept within 1 to 100; in doubles, as a huge
 // level × scale would not fit an int.
@@ -32,6 +64,27 @@
     // Clamping happens while still a double, so a huge level never reaches the int cast. The value
     // is already whole, so the cast drops nothing: 108 gives 100 and -3 gives 1.
     return static_cast<int>(std::clamp(level, double(minLevel), double(maxLevel)));
+}
+
+// A level the change leaves exactly where it was is not clamped, so a stored 120 survives scale 1,
+// add 0. Otherwise: level 90, scale 1.2 gives 108, held at 100, which is both changed and held.
+// Level 100, add 5 is held but not changed.
+LevelOutcome outcomeOf(int level, const LevelChange &change)
+{
+    const double raw = unclamped(level, change);
+    if (raw == level)
+        return { level, false, false };
+    const int result = clamped(raw);
+    return { result, result != level, raw != result };
+}
+
+// Whether a bulk change may touch the trainer's party: one found and
+// writable. A simple party whose view shows no shared level is left as it is.
+bool takesLevels(const Trainer &trainer)
+{
+    if (!trainer.found || !trainer.view.notWritable.empty())
+        return false;
+    return trainer.edit.kind != PartyKind::Simple || trainer.view.level.has_value();
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     return scale;
 }
 
+// Always within 1 to 100, even for a level the change does not move: 120 with scale 1, add 0 gives
+// 100 here, while a plan (outcomeOf) leaves that stored level alone.
 int changedLevel(int level, const LevelChange &change)
 {
     return clamped(unclamped(level, change));
@@ -86,29 +141,17 @@
     const Document &document, const std::vector<TrainerKey> &keys, const LevelChange &change)
 {
     LevelChangePlan plan;
-    // A level the change leaves exactly where it was returns before clamping, so a stored 120
-    // survives scale 1, add 0. Otherwise: level 90, scale 1.2 gives 108, held at 100, which counts
-    // once as clamped and once as changed. Level 100, add 5 counts as clamped but not as changed.
-    const auto next = [&](int level) {
-        const double raw = unclamped(level, change);
-        if (raw == level)
-            return level;
-        const int result = clamped(raw);
-        plan.clamped += raw != result ? 1 : 0;
-        plan.levels += result != level ? 1 : 0;
-        return result;
-    };
     for (const TrainerKey &key : keys) {
         const Trainer trainer = document.trainer(key);
-        if (!trainer.found || !trainer.view.notWritable.empty())
+        if (!takesLevels(trainer))
             continue;
         PartyEdit edit = trainer.edit;
-        // A simple party whose view shows no shared level is left as it is.
-        if (edit.kind == PartyKind::Simple && trainer.view.level)
-            edit.level = next(edit.level);
-        else if (edit.kind == PartyKind::PerMember)
-            for (MemberEdit &member : edit.members)
-                member.level = next(member.level);
+        visitLevels(edit, [&](int &level) {
+            const LevelOutcome outcome = outcomeOf(level, change);
+            plan.levels += outcome.changed ? 1 : 0;
+            plan.clamped += outcome.held ? 1 : 0;
+            level = outcome.level;
+        });
         // Only parties that actually differ enter the plan. A party whose levels were only held at
         // 100 still adds to the clamped count, though it is left out.
         if (edit != trainer.edit)
@@ -121,15 +164,14 @@
 
 TrainerRow withLevels(TrainerRow row, const PartyEdit &edit)
 {
+    // Levels are set by place; a member the edit gives no level keeps its own.
+    for (std::size_t k = 0; k < row.members.size(); ++k)
+        row.members[k].level = levelAt(edit, k).value_or(row.members[k].level);
     if (edit.kind == PartyKind::Simple) {
-        for (PartyMember &member : row.members)
-            member.level = edit.level;
+        // The shared level counts even where the row holds no member.
         row.lowest = row.highest = edit.level;
     } else {
-        // Levels are copied by place, up to the shorter list. An empty party keeps its old lowest
-        // and highest.
-        for (std::size_t k = 0; k < row.members.size() && k < edit.members.size(); ++k)
-            row.members[k].level = edit.members[k].level;
+        // An empty party keeps its old lowest and highest.
         const auto [low, high] = std::minmax_element(row.members.begin(), row.members.end(),
             [](const PartyMember &a, const PartyMember &b) { return a.level < b.level; });
         if (low != row.members.end()) {
